Sigmoid and SiLU do not treat the same input the same way wherever it falls in a run: the values at either end of a buffer can differ in the last places from equal values in the middle, so the output depends on block size and alignment. Tanh has no such dependence. Make Sigmoid and SiLU position-independent too, within the accuracy already documented for them. Below about -88.72, where exp(-v) overflows, they should give zero for finite inputs, as the scalar form does, and NaN inputs should come back unchanged. Tanh results must stay as they are.

VectorisedSigmoid::Apply and VectorisedSiLU::Apply wrap the run in an Eigen::Map and assign an array expression to it. The comment above them says that Eigen evaluates this in packets, which is only partly true. For a linear assignment like this one, Eigen uses packets for the middle of the run. The values before the first aligned address and the values left over at the end are computed one at a time.

Those two paths do not share an exponential. The packet path uses Eigen's own polynomial, while the single-value path ends in the standard library's exp. Both are accurate to a few units in the last place, but they do not round alike. The same v can therefore give two slightly different outputs, depending on its index and on the address of the buffer.

VectorisedTanh does not have this problem. apply_lanes copies the last few values into a padded array and sends them through the same lanes as the others, and its comment gives position independence as the reason. WaveNet layers and heads both get their activation from make_activation, so a model using Sigmoid or SiLU can probably render slightly different samples when the host changes its block size. That makes bit-exact comparison between renders unreliable.

The natural remedy is to give Sigmoid and SiLU packet functions of their own and run them through apply_lanes. The two functions share the denominator exp(-v) + 1, so I put that in one helper, exp_minus_plus_one. sigmoid_packet divides one by it, and silu_packet divides v by it. Both keep the arithmetic of the present expressions, in the same order.

It is tempting to reuse exp_minus_2a, since it is already here and cheaper than a general exponential, but it is wrong for this job. It covers only one side of the range, whereas Sigmoid needs exp(-v) for both signs of v. It also rounds the product z once, so the relative error of the exponential grows with |z|. In tanh that error vanishes beside 1, but for a large negative v the Sigmoid is almost exactly the reciprocal of the exponential, and the error would show in full. I record this in the comment on exp_minus_2a so that nobody merges the two later.

Instead I call Eigen's pexp, which is what the array expression already uses for its packets. Values in the middle of a run therefore keep the arithmetic they have today, and the documented limits of 4 and 5 units in the last place rest on the same exponential as before. Only values at the ends of a run move, and they move to what the middle already gives.

The overflow end needs an explicit decision. The largest float whose exponential is still finite is about 88.72283, so in the scalar form any v below -88.72283 makes exp(-v) infinite. Packet exponentials usually clamp their argument near that point, and the exact clamp is a detail of the Eigen version. If it sits a little low, the result is a tiny nonzero number instead of zero. I select infinity for those lanes in exp_minus_plus_one, so the division gives the scalar form's answer whatever pexp does there.

Take v = -100 under Sigmoid. Today, at the end of a run, std::exp(100) overflows to infinity and the output is 0, while in the middle the output is whatever the packet exponential's upper end leads to. With the new code the comparison with -88.72283 holds in any position, the denominator is infinite and the output is 0. SiLU divides -100 by the same infinity and gives -0, again in any position. For v = 0 the denominator is 2, so Sigmoid gives 0.5 and SiLU gives 0, both before and after.

Infinite inputs follow from the same arithmetic. For positive infinity, exp(-v) is negligible beside 1, so Sigmoid gives 1 and SiLU gives infinity. For negative infinity, Sigmoid gives 0, but SiLU divides negative infinity by infinity and yields NaN. The scalar form does that too, so I leave it alone and promise zero only for finite inputs.

NaN is currently handled in the last line of tanh_packet, which compares v with itself and returns v where the comparison fails. The array expressions have no such step and simply let NaN pass through the negation, the exponential and the division. Rather than repeat the selection in three functions, I move it into run_lanes, which wraps any lane function, and apply_lanes calls run_lanes both in its loop and for the tail. A NaN then comes back as it went in for all three activations.

Moving that selection does not alter Tanh. tanh_packet now returns the value it used to call result, and run_lanes applies the same comparison and the same selection to it straight afterwards. The choice at 0.625 between near_zero and the signed magnitude is untouched, so each input still gets the same bits.

The tail needs no other work. It is filled with zeros beyond the leftover values, and zero is harmless for both new functions: the denominator is 2, and the results in the padding lanes are never copied back. With eight lanes and a count of 11, the loop handles eight values and the tail handles three, through the same function. A run shorter than one packet goes through the tail alone.

A test should apply Sigmoid and SiLU to a long run, then apply them again to the same values split into pieces of odd lengths and starting at shifted addresses, and require identical bits. It should also check that -100 gives zero from both functions at several positions, and that a NaN placed in the loop and in the tail stays NaN. The accuracy comparison against the scalar form should stay as it is, because the documented limits do not change.

@@ -1,6 +1,7 @@
 #include "nam/wavenet_activations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -15,6 +16,8 @@
 // in [-0.5, 0.5]: 2^f by a polynomial, 2^r by adding r to the exponent bits. Accurate to about
 // one unit in the last place; cheaper than a general exp because the range is one-sided and
 // bounded (z is held above -125, where exp(-2a) no longer changes tanh).
+// For tanh only: z is rounded once, so the relative error grows with |z|. Beside the 1 in
+// tanh that vanishes, but a Sigmoid of a large negative v would show it in full.
 template <typename P>
 P exp_minus_2a (const P& a)
 {
@@ -40,7 +43,7 @@
 
 // tanh of every lane: an odd polynomial near zero (no cancellation), (1 - e) / (1 + e) with
 // e = exp(-2|v|) and the sign of v elsewhere. Both are computed and the lane picks one, so
-// there is no branch; NaN lanes are handed back unchanged.
+// there is no branch. NaN lanes need no care here: run_lanes hands them back unchanged.
 template <typename P>
 P tanh_packet (const P& v)
 {
@@ -61,23 +64,63 @@
     const Packet e = exp_minus_2a (a);
     const Packet magnitude = pdiv (psub (one, e), padd (one, e));
     const Packet sign = pand (v, pset1frombits<Packet> (0x80000000u));
-    const Packet result = pselect (pcmp_lt (a, pset1<Packet> (0.625f)), near_zero, por (magnitude, sign));
-    return pselect (pcmp_eq (v, v), result, v);
+    return pselect (pcmp_lt (a, pset1<Packet> (0.625f)), near_zero, por (magnitude, sign));
 }
 
+// exp(-v) + 1 in every lane, the denominator that Sigmoid and SiLU share. Eigen's packet
+// exponential may clamp its argument near the overflow point, so lanes beyond that point are
+// set to infinity here, which is what the scalar exp gives.
+template <typename P>
+P exp_minus_plus_one (const P& v)
+{
+    using Packet = P;
+    using namespace Eigen::internal;
+    // The most negative v for which exp(-v) is still finite in single precision.
+    const Packet lowest_finite = pset1<Packet> (-88.72283f);
+    const Packet infinite = pset1<Packet> (std::numeric_limits<float>::infinity());
+    const Packet sum = padd (pexp (pnegate (v)), pset1<Packet> (1.0f));
+    return pselect (pcmp_lt (v, lowest_finite), infinite, sum);
+}
+
+// 1 / (exp(-v) + 1) in every lane; 0 where exp(-v) overflows.
+template <typename P>
+P sigmoid_packet (const P& v)
+{
+    using namespace Eigen::internal;
+    return pdiv (pset1<P> (1.0f), exp_minus_plus_one (v));
+}
+
+// v / (exp(-v) + 1) in every lane; -0 where exp(-v) overflows for a finite v. Negative
+// infinity gives NaN, as the scalar form does.
+template <typename P>
+P silu_packet (const P& v)
+{
+    using namespace Eigen::internal;
+    return pdiv (v, exp_minus_plus_one (v));
+}
+
+// Lanes applied to one packet, with NaN lanes handed back unchanged.
+template <Packet (*Lanes) (const Packet&)>
+Packet run_lanes (const Packet& v)
+{
+    using namespace Eigen::internal;
+    return pselect (pcmp_eq (v, v), Lanes (v), v);
+}
+
+// Applies Lanes in place to `count` consecutive values, which need no particular alignment.
 template <Packet (*Lanes) (const Packet&)>
 void apply_lanes (float* data, long count)
 {
     long i = 0;
     for (; i + kLanes <= count; i += kLanes)
-        Eigen::internal::pstoreu (data + i, Lanes (Eigen::internal::ploadu<Packet> (data + i)));
+        Eigen::internal::pstoreu (data + i, run_lanes<Lanes> (Eigen::internal::ploadu<Packet> (data + i)));
     if (i == count)
         return;
     // The last few values go through the same lanes, so a value's result never depends
     // on where a block boundary puts it.
     alignas (64) float tail[kLanes] = {};
     std::copy (data + i, data + count, tail);
-    Eigen::internal::pstore (tail, Lanes (Eigen::internal::pload<Packet> (tail)));
+    Eigen::internal::pstore (tail, run_lanes<Lanes> (Eigen::internal::pload<Packet> (tail)));
     std::copy (tail, tail + (count - i), data + i);
 }
 
@@ -91,18 +134,11 @@
 
 void VectorisedTanh::Apply (float* data, long count) const { apply_lanes<tanh_packet<Packet>> (data, count); }
 
-// Sigmoid and SiLU are plain Eigen expressions, which Eigen evaluates in packets.
-void VectorisedSigmoid::Apply (float* data, long count) const
-{
-    Eigen::Map<Eigen::ArrayXf> v (data, count);
-    v = 1.0f / ((-v).exp() + 1.0f);
-}
+// Sigmoid and SiLU are not written as Eigen array expressions: Eigen computes the ends of a
+// run value by value with another exp, so a result would depend on its place in the run.
+void VectorisedSigmoid::Apply (float* data, long count) const { apply_lanes<sigmoid_packet<Packet>> (data, count); }
 
-void VectorisedSiLU::Apply (float* data, long count) const
-{
-    Eigen::Map<Eigen::ArrayXf> v (data, count);
-    v = v / ((-v).exp() + 1.0f);
-}
+void VectorisedSiLU::Apply (float* data, long count) const { apply_lanes<silu_packet<Packet>> (data, count); }
 
 std::shared_ptr<activations::Activation> make_activation (const activations::ActivationConfig& config)
 {
